A property sheet can be switched to a page by position with PSM_SETCURSEL, but PSM_SETCURSELID, which the header declares, has no effect. Make it select the page with the given template id and answer whether the switch succeeded, so senders need not know the page order.

The sheet's message handling has a case for PSM_SETCURSEL, which passes wParam to Select as an index and stores TRUE or FALSE in DWLP_MSGRESULT. PSM_SETCURSELID is declared in the common controls header but has no matching case here, so it probably ends up unhandled and answers 0. A page that wants to jump to another page therefore has to know its position, which changes as soon as the list of pages does.

The lookup that this message needs already exists inside WizardStep. When a page answers Back or Next with a template id, a loop skips PSP_DLGINDIRECT pages, compares pszTemplate with the answer and moves target to the match. I prefer to move that loop into a small helper, PageOfTemplate, and use it in both places, because a second copy in the message case could drift from the first. The helper returns -1 when no page matches, so WizardStep changes target only for a result of 0 or more and otherwise keeps the neighbouring page. If several pages share an id, the last one still wins.

Take three pages with template ids 101, 102 and 103, the first being current. Today PSM_SETCURSELID with lParam 103 finds no case and the first page stays. With the new case, PageOfTemplate gives 2, Select is asked for that index, and the answer is TRUE if the page accepts. With lParam 999 the index is -1. Select should refuse that, since WizardStep already hands it -1 for Back on the first page, so the answer is FALSE. For Next, an answer of 103 still leads to index 2 and an answer of 999 still leads to index 1.

Because the new case goes through Select just as PSM_SETCURSEL does, a page's refusal to leave or to become active should be respected in the same way. Tests should pin down a known id, an unknown id that leaves the current page alone and answers FALSE, and a page refusing the switch. They should also cover a wizard page answering Next with a template id, since that path now uses the shared lookup.

@@ -266,6 +266,18 @@
     EndDialog(sheet, s.applied ? 1 : 0);
 }
 
+// The index of the page with template id `id`, the last one if several share it, or -1 when no page
+// has it. Pages with a template in memory have no id and are passed over.
+int PageOfTemplate(const Sheet& s, LRESULT id)
+{
+    int found = -1;
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (!(s.pages[i].record.dwFlags & PSP_DLGINDIRECT) &&
+            reinterpret_cast<LRESULT>(s.pages[i].record.pszTemplate) == id)
+            found = static_cast<int>(i);
+    return found;
+}
+
 // Handles Back (step -1) and Next (step 1). The page's answer decides: -1 stays, 0 moves by one,
 // and another value is looked up as a template id. On page 1, Next with answer 0 goes to page 2.
 // An id that matches no page falls back to the neighbour, and if several pages share an id the
@@ -279,10 +291,9 @@
     if (answer != 0)
     {
         // The answer names a page by its template id.
-        for (size_t i = 0; i < s.pages.size(); ++i)
-            if (!(s.pages[i].record.dwFlags & PSP_DLGINDIRECT) &&
-                reinterpret_cast<LRESULT>(s.pages[i].record.pszTemplate) == answer)
-                target = static_cast<int>(i);
+        const int named = PageOfTemplate(s, answer);
+        if (named >= 0)
+            target = named;
     }
     Select(sheet, s, target);
 }
@@ -512,6 +523,13 @@
             return FALSE;
         SetWindowLongPtr(sheet, DWLP_MSGRESULT, Select(sheet, *s, static_cast<int>(wParam)) ? TRUE : FALSE);
         return TRUE;
+    case PSM_SETCURSELID:
+        // Here lParam names the page by its template id. For an id that no page has, Select gets -1
+        // and leaves the sheet as it is.
+        if (s == nullptr)
+            return FALSE;
+        SetWindowLongPtr(sheet, DWLP_MSGRESULT, Select(sheet, *s, PageOfTemplate(*s, lParam)) ? TRUE : FALSE);
+        return TRUE;
     case PSM_CHANGED:
     case PSM_UNCHANGED:
         if (s != nullptr)
